The edit control's tests mostly use ordinary documents and say little about its limits. Please cover these cases:
- loading an empty text over an edited one
- giving a Latin-1 document a character it cannot hold
- replacing the text of a read-only document that is not shown
- changing the read-only flag while a document is still being read
- selecting from the very end of the text
- asking for a position inside a UTF-8 character or a CR LF

A mistake in any of these can damage a user's text unnoticed. The control itself should not change, and every existing check should stay.

The gap is clearest in the selection test. It loads "0123456789", selects with `setSelection(8, 50)` and expects a length of 2, because only two of the ten bytes remain after position 8. That covers a length that runs too far from a start inside the text. It does not cover a start at the end of the text, where nothing remains to select, and off-by-one mistakes in clipping tend to sit exactly there.

The control's header documents several promises of the same kind: what happens to a single-byte document given a wider character, to a read-only document that is replaced while parked, and to the read-only flag during loading. Those promises matter because breaking them changes or loses text without any visible error. I therefore treat the header comments as the specification and write one test for each promise, since the behaviour already exists and only needs pinning down.

I keep everything in this test class and change nothing in the control. Another way would be to turn the selection test into a data-driven one with rows for each limit. That would suit the selection alone, but the other cases need different setup and different questions, so separate slots with descriptive names read better and fail more precisely. The selection cases extend the existing test, because the ten-digit text there already makes positions easy to read.

For the empty load I start from a Latin-1 document that has been edited with `insertBytes`, and then load an empty `QByteArray` as UTF-8 with CR LF. Starting from a fresh control would prove little, because a fresh control is probably empty and unmodified anyway. From the edited state, the length must become 0, the line count must be 1 because an empty document still has one line, and the modified flag, the undo history and the old encoding must all be gone. A loader that skips its work for zero bytes would fail here.

The encoding case uses "caf\xE9" as Latin-1. The character U+00E9 fits, so `bytesFor` must return the single byte E9 and leave the document in Latin-1 and unmodified. The euro sign, U+20AC, does not fit, so `bytesFor` must return E2 82 AC, the encoding must become UTF-8, and the text already there must become "caf\xC3\xA9". Checking the existing text is important: changing only the encoding and leaving a bare E9 in the buffer would make it invalid UTF-8.

I also undo once after that conversion. The header calls the change one undoable step, so a single `undo()` has to restore both the byte E9 and the Latin-1 encoding. If only the bytes came back, the document would claim UTF-8 while holding a Latin-1 byte. I choose an accented word rather than plain ASCII because ASCII bytes are identical in both encodings and would hide exactly that mistake.

For the parked document, I load "old\ntext", set the read-only flag and exchange it for a new document holding "shown". Then `replaceDocumentText` puts "new" into the parked one. Its length must be 3 while the shown text stays "shown", which catches a replacement that reaches the wrong document. After it is attached again, it must hold "new" and still be read-only, since lifting the flag for the replacement must not leave the document writable.

The undo part of that test has to clear the read-only flag first. The exchange test already depends on this order: it expects `canUndo()` to hold only after the document is writable again. One `undo()` must then give "old\ntext" back, and `canUndo()` must be false afterwards. That final check is what distinguishes one step from a separate deletion and insertion, because two steps would either leave an empty text after the first undo or leave more history behind.

For a document still being read, the interesting input is a request to make it writable. I mark the shown document as loading and expect `isReadOnly()` to be true while `wantedReadOnly()` is false. Next I ask for read-only and then withdraw the request, and the document must remain locked throughout. Only when loading ends does it become writable. Ending with the flag off is deliberate: ending with it on would also pass if the loading lock were simply never lifted.

In the selection test I add `setSelection(10, 3)` on the same ten bytes. The start must stay at 10 and the length must be 0. I then call `setSelStart(4)`, which must collapse the selection, and `setSelLength(50)`, which must select "456789", the six bytes that remain from 4. I leave out a start beyond the end of the text, because the header does not state what it gives, and a test should not invent a rule there.

The position test uses the bytes a, C3, A9, CR, LF, b, which makes six in total. In UTF-8, position 2 lies inside the two-byte character and must move forward to 3, while position 4 lies between CR and LF and must move to 5. Positions 1 and 3 are boundaries already and must not move. Position 50 must come back as 6, the end of the text. Loading the same bytes as Latin-1 turns C3 and A9 into two characters, so position 2 must then stay at 2, but position 4 must still move to 5. This shows that the character rule follows the encoding while the line-break rule does not.

The comment at the top of the file lists loading, exchanging, parked text and flags, and that becomes too narrow once encodings and positions have tests of their own, so I widen it. None of the new tests shows a window, so they need no waiting for exposure. They rest on documented behaviour and I expect them to pass against the control as it stands; that still has to be confirmed by running them. If one fails, the control and its header disagree, and that deserves a look before the expectation is changed.

@@ -1,4 +1,5 @@
-// The edit control's documents: loading, exchanging, parked text and flags.
+// The edit control's documents: loading, exchanging, parked text, encodings and
+// flags; its selection and positions, also at the limits of the text.
 #include <QtTest>
 
 #include "editing/EditControl.h"
@@ -21,6 +22,19 @@
         QCOMPARE(edit.encoding(), TextEncoding::Latin1);
     }
 
+    void loadingAnEmptyTextLeavesNothingOfTheOldOne() {
+        EditControl edit;
+        edit.loadBytes("old\ntext", TextEncoding::Latin1, "\n");
+        edit.insertBytes(0, ">");
+        edit.loadBytes(QByteArray(), TextEncoding::Utf8, "\r\n");
+        QCOMPARE(edit.length(), qsizetype(0));
+        // An empty document still has one line.
+        QCOMPARE(edit.SendScintilla(EditControl::SCI_GETLINECOUNT), 1l);
+        QCOMPARE(edit.encoding(), TextEncoding::Utf8);
+        QVERIFY(!edit.isModified());
+        QVERIFY(!edit.canUndo());
+    }
+
     void typingSetsModifiedAndUndoReturnsToSavePoint() {
         EditControl edit;
         edit.loadBytes("abc", TextEncoding::Utf8, "\n");
@@ -35,6 +49,25 @@
         // The flag can be forced on without any edit.
         edit.setModifiedFlag(true);
         QVERIFY(edit.isModified());
+    }
+
+    void aLatin1DocumentTurnsUtf8OnlyForTextItCannotHold() {
+        EditControl edit;
+        edit.loadBytes("caf\xE9", TextEncoding::Latin1, "\n");
+        const QString accent(QChar(0xE9));
+        const QString euro(QChar(0x20AC));
+        QVERIFY(edit.canHold(accent));
+        QCOMPARE(edit.bytesFor(accent), QByteArray("\xE9"));
+        QCOMPARE(edit.encoding(), TextEncoding::Latin1);
+        QVERIFY(!edit.isModified());
+        QVERIFY(!edit.canHold(euro));
+        QCOMPARE(edit.bytesFor(euro), QByteArray("\xE2\x82\xAC"));
+        QCOMPARE(edit.encoding(), TextEncoding::Utf8);
+        QCOMPARE(edit.textBytes(), QByteArray("caf\xC3\xA9"));
+        // One undo takes back the bytes and the encoding together.
+        edit.undo();
+        QCOMPARE(edit.textBytes(), QByteArray("caf\xE9"));
+        QCOMPARE(edit.encoding(), TextEncoding::Latin1);
     }
 
     void exchangeKeepsEachDocumentsTextUndoAndReadOnly() {
@@ -66,6 +99,24 @@
         QVERIFY(edit.canUndo());
     }
 
+    void aReadOnlyParkedDocumentIsReplacedAsOneUndoStep() {
+        EditControl edit;
+        edit.loadBytes("old\ntext", TextEncoding::Utf8, "\n");
+        edit.setReadOnlyFlag(true);
+        const DocHandle parked =
+            edit.exchangeDocument(edit.createDocument("shown", TextEncoding::Utf8, "\n"));
+        edit.replaceDocumentText(parked, "new");
+        QCOMPARE(edit.documentLength(parked), qsizetype(3));
+        QCOMPARE(edit.textBytes(), QByteArray("shown"));
+        edit.attachDocument(parked);
+        QCOMPARE(edit.textBytes(), QByteArray("new"));
+        QVERIFY(edit.isReadOnly());
+        edit.setReadOnlyFlag(false);   // a read-only document offers no undo
+        edit.undo();
+        QCOMPARE(edit.textBytes(), QByteArray("old\ntext"));
+        QVERIFY(!edit.canUndo());
+    }
+
     void creatingADocumentLeavesTheShownLinesAlone() {
         // Scintilla resets the line table of the view that creates a
         // document; the shown text must keep all its lines on screen.
@@ -75,6 +126,23 @@
         QCOMPARE(edit.SendScintilla(EditControl::SCI_VISIBLEFROMDOCLINE, 2ul), 2l);
         // The parked document is released so that it does not outlive the test.
         edit.releaseDocument(parked);
+    }
+
+    void aDocumentBeingReadStaysReadOnlyUntilLoadingEnds() {
+        EditControl edit;
+        edit.loadBytes("part", TextEncoding::Utf8, "\n");
+        const DocHandle doc = edit.shownDocument();
+        edit.setDocumentLoading(doc, true);
+        QVERIFY(edit.isReadOnly());
+        QVERIFY(!edit.wantedReadOnly());
+        // The flag asked for meanwhile is only remembered; it does not unlock the document.
+        edit.setReadOnlyFlag(true);
+        QVERIFY(edit.wantedReadOnly());
+        edit.setReadOnlyFlag(false);
+        QVERIFY(!edit.wantedReadOnly());
+        QVERIFY(edit.isReadOnly());
+        edit.setDocumentLoading(doc, false);
+        QVERIFY(!edit.isReadOnly());
     }
 
     void selectionIsStartAndLength() {
@@ -87,6 +155,31 @@
         edit.setSelection(8, 50);
         // The length is clipped to the text's end: from 8, only 2 of the 10 bytes remain.
         QCOMPARE(edit.selLength(), qsizetype(2));
+        // From the text's very end nothing remains to select.
+        edit.setSelection(10, 3);
+        QCOMPARE(edit.selStart(), qsizetype(10));
+        QCOMPARE(edit.selLength(), qsizetype(0));
+        // A new start collapses the selection; a new length is clipped like the one above.
+        edit.setSelStart(4);
+        QCOMPARE(edit.selLength(), qsizetype(0));
+        edit.setSelLength(50);
+        QCOMPARE(edit.selectedBytes(), QByteArray("456789"));
+    }
+
+    void aPositionMovesOutOfACharacterOrLineBreak() {
+        EditControl edit;
+        // Six bytes: "a", a two-byte character at 1, CR LF at 3 and "b" at 5.
+        const QByteArray text("a\xC3\xA9\r\nb");
+        edit.loadBytes(text, TextEncoding::Utf8, "\r\n");
+        QCOMPARE(edit.characterBoundary(1), qsizetype(1));
+        QCOMPARE(edit.characterBoundary(2), qsizetype(3));
+        QCOMPARE(edit.characterBoundary(3), qsizetype(3));
+        QCOMPARE(edit.characterBoundary(4), qsizetype(5));
+        QCOMPARE(edit.characterBoundary(50), qsizetype(6));
+        // In Latin-1 each byte is a character, but CR LF is still one break.
+        edit.loadBytes(text, TextEncoding::Latin1, "\r\n");
+        QCOMPARE(edit.characterBoundary(2), qsizetype(2));
+        QCOMPARE(edit.characterBoundary(4), qsizetype(5));
     }
 
     // A hidden control brings the caret into view when it is shown; a first
